The canvas tests check a few hand-picked pixels after most drawing calls. A span that runs on into the next row, a clipped disc that comes back at the opposite edge, or a frame that paints beside its rectangle could pass unnoticed. Please make the tests for spans, plain lines, discs and frames also confirm that the rest of the canvas keeps its previous value, with a failure that says which pixel went wrong. `fillRect` also needs a test of its own with a rectangle larger than one pixel. What the tests check today must stay covered.

The tests for spans, plain lines, discs and frames mostly look where paint is expected and then sample one or two places where it is not. The first `hline` check is the most thorough, because it walks all of row 2, but even that says nothing about rows 1 and 3. For a class that writes into one flat array of colour words, the likely mistakes are writes to a wrong but valid index, and a sample of a few pixels rarely lands on those.

The clipped span shows the gap well. `canvas.hline(14, 3, 10, red)` should paint columns 14 and 15 of row 3. On a canvas 16 pixels wide, an `hline` that forgot the right edge would write indices 62 to 71, which are those two pixels plus columns 0 to 7 of row 4. The present check reads only `pixel(15, 3)`, finds red and passes. With a check on everything outside columns 14 to 15 of row 3, the same mistake fails at pixel 0, 4.

The disc cut at the corner is a similar case. Its centre is at 0, 0 with radius 3, and the only check afterwards is that the centre is opaque. If the left edge were not respected, columns -5 to -1 of row 1 would land on columns 11 to 15 of row 0, and nothing would notice. A check of the surroundings fails there at pixel 11, 0.

I want one question that every test can ask in the same way: is everything outside this rectangle still the background? I put it into the fixture as `untouchedOutside`, which takes inclusive left, top, right and bottom bounds. Inclusive bounds match how the comments in these tests already describe areas, such as "columns 2 to 4" and "the rectangle 2..5", so the numbers can be copied across without adding or subtracting one.

The background is a parameter with 0 as its default, because the fixture clears the canvas to 0 but the disc test fills it with `0x11111111u`. That fill matters: the disc writes 0 into the far corners of its square, so on a cleared canvas a stray write of 0 would be invisible. For the corner disc I therefore fill the canvas again first, which also removes what the two earlier discs left behind.

A plain count of changed pixels would be shorter, but a failure would then only report that 8 is not 0. Putting an `EXPECT_EQ` inside the loop would go the other way and could print well over a hundred failures for one bad fill. Returning a `::testing::AssertionResult` that stops at the first stray pixel and gives its position and value is enough to start from, and `EXPECT_TRUE` still reports the line of the calling test.

The helper only works if each drawing call is judged on its own. The span, line and frame tests draw several shapes on one canvas, so I call `canvas.clear()` between them. No existing check is lost by this, since each shape is checked before the canvas is cleared. The clear also means that every opaque shape is drawn over transparent pixels, so blending with an earlier shape cannot affect the expected colour. In the disc test the filled disc and the ring share centre and radius, so the same square, 2 to 13 in each direction, should apply to both, and no new fill is needed between them.

The helper deliberately says nothing about the inside of the rectangle, so the inside checks should be sharper where the expected result is clear. The span cut at the right edge also gets a check of column 14, and the one cut at the top gets a check of row 0. The line from -50 to 50 is compared over all 16 columns, which includes the two end columns checked today. The frame gets its four edges checked along their full length, while `pixel(3, 3)` still guards the interior, and the narrow frame is checked in both columns and all three rows. For the steep line I only require that paint stays inside columns 10 to 11 and rows 0 to 6, because the row where it steps across is a rounding choice I do not want to fix here.

For the corner disc the bounds are 0 to 4. The first disc has its centre at 8 and radius 4, and its square ends at 13, which is the radius plus one to the right and downwards. With radius 3 around 0 that gives 4. I take the rule from that comment and its neighbouring checks, and it probably holds for any radius.

`fillRect` gets a small test with unequal sides. With position 3, 4 and size 5 by 2 it should cover columns 3 to 7 and rows 4 and 5, so swapped width and height or an extra row would show. I leave out negative and clipped sizes for `fillRect`, because what it does with those still has to be checked before a test fixes it.

@@ -23,6 +23,19 @@
         canvas.clear();
     }
     void TearDown() override { gDrawList = nullptr; }
+    // Passes when the pixels outside columns left to right and rows top to bottom (all inclusive)
+    // still hold the background. A failure names the first stray pixel, row by row from the top.
+    ::testing::AssertionResult untouchedOutside(int left, int top, int right, int bottom, u32 background = 0) const {
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom) continue;
+                if (canvas.pixel(x, y) == background) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " holds " << canvas.pixel(x, y) << " instead of " << background;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     RenderHost host;
     DrawList list;
     RgbaCanvas canvas;
@@ -46,13 +59,20 @@
     // columns 2 to 4.
     canvas.hline(5, 2, -3, red);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.pixel(x, 2), x >= 2 && x <= 4 ? red : 0u) << x;
+    EXPECT_TRUE(untouchedOutside(2, 2, 4, 2));
+    canvas.clear();
     canvas.hline(14, 3, 10, red);  // cut at the right edge
+    EXPECT_EQ(canvas.pixel(14, 3), red);
     EXPECT_EQ(canvas.pixel(15, 3), red);
+    EXPECT_TRUE(untouchedOutside(14, 3, 15, 3));  // the rest does not wrap into row 4
+    canvas.clear();
     // Seven pixels from -5 cover rows -5 to 1, so the clipped part still counts towards the
     // length.
     canvas.vline(0, -5, 7, red);  // cut at the top
+    EXPECT_EQ(canvas.pixel(0, 0), red);
     EXPECT_EQ(canvas.pixel(0, 1), red);
     EXPECT_EQ(canvas.pixel(0, 2), 0u);
+    EXPECT_TRUE(untouchedOutside(0, 0, 0, 1));
 
     // translucent over transparent: the colour word itself; over opaque:
     // (100 * 127 + 200 * 128) >> 8 = 149, 100 * 127 >> 8 = 49, alpha kept
@@ -68,14 +88,18 @@
     const u32 c = rgba(1, 2, 3, 255);
     canvas.line(4, 4, 0, 0, c);
     for (int i = 0; i <= 4; ++i) EXPECT_EQ(canvas.pixel(i, i), c) << i;
+    EXPECT_TRUE(untouchedOutside(0, 0, 4, 4));
+    canvas.clear();
     canvas.line(10, 0, 11, 6, c);  // steep
     EXPECT_EQ(canvas.pixel(10, 0), c);
     EXPECT_EQ(canvas.pixel(11, 6), c);
+    EXPECT_TRUE(untouchedOutside(10, 0, 11, 6));
+    canvas.clear();
     // Clipping must not shift the line: the parts on the canvas are painted although both ends lie
     // outside.
     canvas.line(-50, 8, 50, 8, c);  // off the canvas: painted where it lies on it
-    EXPECT_EQ(canvas.pixel(0, 8), c);
-    EXPECT_EQ(canvas.pixel(15, 8), c);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.pixel(x, 8), c) << x;
+    EXPECT_TRUE(untouchedOutside(0, 8, 15, 8));
 }
 
 TEST_F(CanvasTest, HorizontalAntiAliasedLine) {
@@ -127,11 +151,16 @@
     // the right and bottom. That is why row 2 is cleared while row 14 keeps its fill.
     EXPECT_EQ(canvas.pixel(2, 2), 0u);                      // inside the square, far out
     EXPECT_EQ(canvas.pixel(8, 14), 0x11111111u);            // outside the square: untouched
+    EXPECT_TRUE(untouchedOutside(2, 2, 13, 13, 0x11111111u));
     canvas.fillDisc(8, 8, 4, 0, c);
     EXPECT_EQ(canvas.pixel(8, 8), 0u);  // a ring: the inside is cleared
     EXPECT_EQ(canvas.pixel(8, 12), rgba(10, 20, 30, 255));
+    EXPECT_TRUE(untouchedOutside(2, 2, 13, 13, 0x11111111u));  // the same square
+    canvas.fill(0x11111111u);
     canvas.fillDisc(0, 0, 3, 1, c);  // cut at the corner
     EXPECT_EQ(canvas.pixel(0, 0), rgba(10, 20, 30, 255));
+    // The square ends at radius + 1; the part cut off must not come back at the right edge.
+    EXPECT_TRUE(untouchedOutside(0, 0, 4, 4, 0x11111111u));
 }
 
 TEST_F(CanvasTest, UploadToASwappedSurfaceSwapsTheCanvas) {
@@ -157,16 +186,36 @@
     plain.release();
 }
 
+TEST_F(CanvasTest, FillRectPaintsItsRectangleAndNothingElse) {
+    const u32 c = rgba(40, 50, 60, 255);
+    // Unequal sides, so that exchanging width and height would show.
+    canvas.fillRect(3, 4, 5, 2, c);  // columns 3 to 7, rows 4 and 5
+    for (int y = 4; y <= 5; ++y) {
+        for (int x = 3; x <= 7; ++x) EXPECT_EQ(canvas.pixel(x, y), c) << x << ", " << y;
+    }
+    EXPECT_TRUE(untouchedOutside(3, 4, 7, 5));
+}
+
 TEST_F(CanvasTest, FrameNormalisesNegativeSizes) {
     const u32 c = rgba(9, 9, 9, 255);
     canvas.frame(6, 6, -4, -4, c);  // the rectangle 2..5
-    EXPECT_EQ(canvas.pixel(2, 2), c);
-    EXPECT_EQ(canvas.pixel(5, 5), c);
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_EQ(canvas.pixel(i, 2), c) << i;
+        EXPECT_EQ(canvas.pixel(i, 5), c) << i;
+        EXPECT_EQ(canvas.pixel(2, i), c) << i;
+        EXPECT_EQ(canvas.pixel(5, i), c) << i;
+    }
     EXPECT_EQ(canvas.pixel(3, 3), 0u);
     EXPECT_EQ(canvas.pixel(6, 6), 0u);
+    EXPECT_TRUE(untouchedOutside(2, 2, 5, 5));
+    canvas.clear();
     // At a width of 2 the left and right edges touch, so there is no interior to leave clear.
     canvas.frame(10, 0, 2, 3, c);  // narrow: two columns
-    EXPECT_EQ(canvas.pixel(11, 2), c);
+    for (int y = 0; y <= 2; ++y) {
+        EXPECT_EQ(canvas.pixel(10, y), c) << y;
+        EXPECT_EQ(canvas.pixel(11, y), c) << y;
+    }
+    EXPECT_TRUE(untouchedOutside(10, 0, 11, 2));
     // The pixel is still written: it takes the colour with alpha 0 instead of keeping its old
     // value of 0.
     canvas.plotAA(14, 14, c, 2.0);  // a fade beyond 1 paints nothing visible
